Replacing a file syncs its content but not its name in the folder. After a power cut, a write that reported success may be gone, and so may folders that were just made. It is worse for files written through their spare: the next write reuses a file that may still be the target on the disk, so a cut can leave mixed content there. A replacement or new folder that reports success should survive a power cut, and a cut should leave whole content under the target's name. Folders we may write but not read must keep working. A failed sync should be reported.

The present code is careful about content and silent about names. `WriteNewFile` is followed by `place(temporary)`, and its comment says that the content reaches the disk before the file may take the target's place. After `place` succeeds, `ReplaceThroughTemporary` simply returns. The rename is then a change in the folder that exists in memory, and nothing in this path asks for it to be stored. An fsync of a file promises its data and its inode; it does not promise the directory entry that leads to it.

For `ReplaceFileAtomically` the consequence is a lost write. The function returns 0, the machine loses power, and the old file may be back under the target's name. That file is whole, so the loss is mild, but the caller has been told that the new content is safe. `Registry.cpp` saves hives this way, and it makes their folders with `MakeFolders`, which has the same gap: a successful `mkdir` returns 0 without syncing the parent.

For `ReplaceFileThroughSpare` the consequence is worse, because the replaced file is written again. Suppose file A is the target with a 10000-byte version 1, and file B is the spare. A write puts version 2 into B and exchanges the names. In memory the target is now B and the spare is A, but on the disk the target may still be A. The next write opens the spare, which is A, and starts overwriting it with version 3. If power fails when only the first 4096 bytes have reached the disk, and the exchange has not, the target's name leads to 4096 bytes of version 3 followed by 5904 bytes of version 1. That is the partial content these functions exist to prevent.

With the new lines the same sequence ends differently. The write of version 2 syncs the folder after the exchange, so on the disk the target is B before the function returns 0. The write of version 3 syncs the folder once more before it touches A. A cut in the middle of the overwriting then damages only the spare, and the target's name leads to the complete version 2.

The sync before overwriting may look redundant next to the one after the exchange, but they guard different things. The later one makes the reported success true. The earlier one covers an exchange whose own sync never happened or failed: a process killed right after `renameat2`, or another writer that is still between its exchange and its sync. The writer about to overwrite the spare cannot know about either, so it has to establish the order itself. I put this sync inside `OverwriteSpare`, so that the spare cannot be overwritten without it.

I considered giving up the spare and making a new file each time. That would remove the mixed content, but it would also discard the reuse of blocks that `OverwriteSpare` is there for, and the lost rename would remain. Calling `sync()` after each write is also possible, but it returns no error and waits for unrelated file systems. Syncing the one folder that holds the changed names is the narrow remedy. The temporary, the target and the spare all sit in that folder, so one call covers both the exchange and the following rename to the spare's name.

The folder should be opened before anything changes. If I opened it only after the rename, a process out of descriptors would get EMFILE with the target already replaced. A small class, `CNameFolder`, therefore opens the folder in its constructor and keeps the errno, and `GetError` is checked before the temporary is made or the spare is opened. A missing folder still gives ENOENT, as `mkostemp` does for it today. The cost is one more descriptor while the write runs, or two when the spare path finds no target and hands over to `ReplaceFileAtomically`.

Permissions need care. A folder with write and search permission but no read permission allows `mkostemp` and `rename`, yet opening it with O_RDONLY gives EACCES. Failing there would break writes that work today, so `GetError` treats EACCES as no error. If the real cause is a missing search or write permission, `mkostemp` or `mkdir` still reports it. For such a folder `Sync` calls `syncfs` on a descriptor inside it, which brings the whole file system to the disk, names included. This is slower, and the spare path does it twice, but the guarantee still holds.

Some file systems answer EINVAL when a directory is synced, because they have no such operation. There is nothing further to ask of them, and refusing every write there would be a regression, so `Sync` returns 0 for EINVAL. On such a file system the outcome depends on the file system itself, as it does now. Other errors, such as EIO, are returned.

An error from the final sync differs from the earlier ones, because the new file is already in the target's place. I still return it: the caller asked for a safe write, and success would be a false statement. `Profile.cpp` turns any nonzero result of the spare path into FALSE, which is the right signal here. Moving the old file back would change the names again on a disk that has just failed, so I leave the new content in place and say so in the comments. `ReplaceThroughTemporary` itself unlinks the temporary only when `place` or a step before it fails, since after success its name is gone.

`ReplaceThroughTemporary` already takes the path, the replaced file's `stat`, the mode and more, and the folder would be yet another parameter. I gather these in `CWriteTarget`, which stats the target, settles the mode and opens the folder. The rule for the mode stays the same: an existing file's `st_mode & 07777`, otherwise `modeForNew`. Both public functions build one, and the spare path uses the same object whether or not a usable spare exists.

In `MakeFolders` the recursion already handles the parents first, so each level can open its parent, call `mkdir` and sync that parent. For `data/hives`, with neither folder present, this syncs the current folder after making `data`, and `data` after making `hives`; today it syncs neither. EEXIST still returns 0 without a sync, because the process that made the folder is the one to sync it. The new folder is opened only to give `syncfs` a descriptor. If that open fails, it matters only when the parent is unreadable as well, and the callers' modes, 0700 and 0755, let the maker read what it made.

The price is time: a write through the spare gains two folder syncs. The first should usually find nothing to store, since the previous write has already synced the names, but its exact cost depends on the file system and is worth checking with the existing benchmarks. I accept it, because a cheap write that can leave mixed content after a cut is not a sound trade for saved settings.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. Replacing a file, with and without a spare, must still give the new content, keep the mode and leave no temporary behind. A folder with mode 0300, used by a process other than root, must accept both kinds of write and a new subfolder. A missing folder must still give ENOENT. The order of calls, with the folder synced before the spare is written and again after the exchange, is best confirmed with a system call trace.

@@ -54,6 +54,40 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.end();
 }
 
+// The folder whose names a write changes. The fsync of a file covers its content and not its
+// name: a rename, an exchange or a new folder is sure to outlast a power cut only once the
+// folder that holds the name is synced too. The folder is opened before anything in it changes,
+// so that a lack of descriptors is met while the target is still untouched.
+class CNameFolder
+{
+public:
+    explicit CNameFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd.IsOpen() ? 0 : errno)
+    {
+    }
+
+    // 0, else the errno of the open. A folder may let the process make and rename files and yet
+    // not be readable: that is no error here, and Sync goes another way.
+    int GetError() const { return m_error == EACCES ? 0 : m_error; }
+
+    // Brings the folder's names to the disk. Where the folder cannot be read, the whole file
+    // system is synced through fdInside, a descriptor of something in the folder. A file system
+    // that cannot sync a folder says EINVAL, and nothing more can be asked of it.
+    int Sync(int fdInside) const
+    {
+        if (!m_fd.IsOpen())
+            return ::syncfs(fdInside) == 0 ? 0 : errno;
+        if (::fsync(m_fd.Get()) == 0 || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+private:
+    CUniqueFd m_fd;
+    int m_error;
+};
+
 // The mode is set after the owner, which clears the set-id bits. The content reaches the disk
 // before the file may take the target's place.
 int WriteNewFile(int fd, const std::string& content, const struct stat* replaced, mode_t mode)
@@ -70,25 +104,57 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// What a write is about to replace: the path, the file that is there, if any, the mode that the
+// next file gets, and the folder that holds the names.
+class CWriteTarget
+{
+public:
+    CWriteTarget(const std::string& path, mode_t modeForNew)
+        : m_path(path), m_folder(GetParentFolder(path)),
+          m_exists(::stat(path.c_str(), &m_replaced) == 0),
+          m_mode(m_exists ? m_replaced.st_mode & 07777 : modeForNew)
+    {
+    }
+
+    const std::string& GetPath() const { return m_path; }
+    const CNameFolder& GetFolder() const { return m_folder; }
+    // None when the target is missing.
+    const struct stat* GetReplaced() const { return m_exists ? &m_replaced : nullptr; }
+    mode_t GetMode() const { return m_mode; }
+
+private:
+    std::string m_path;
+    CNameFolder m_folder;
+    struct stat m_replaced = {};
+    bool m_exists;
+    mode_t m_mode;
+};
+
 // Writes the content into a new file beside the target and hands its name to place, which puts
-// it in the target's place; the new file is removed again when anything fails.
+// it in the target's place; the new file is removed again when that or a step before it fails.
+// The changed names are then synced: an error of this last step is returned with the new file
+// already in the target's place.
 template <typename Place>
-int ReplaceThroughTemporary(const std::string& path, const std::string& content,
-                            const struct stat* replaced, mode_t mode, struct stat* written,
-                            Place place)
-{
-    std::string temporary = path + ".XXXXXX";
+int ReplaceThroughTemporary(const CWriteTarget& target, const std::string& content,
+                            struct stat* written, Place place)
+{
+    if (int error = target.GetFolder().GetError())
+        return error;
+    std::string temporary = target.GetPath() + ".XXXXXX";
     CUniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen())
         return errno;
-    int error = WriteNewFile(fd.Get(), content, replaced, mode);
+    int error = WriteNewFile(fd.Get(), content, target.GetReplaced(), target.GetMode());
     if (error == 0 && written != nullptr && ::fstat(fd.Get(), written) != 0)
         error = errno;
     if (error == 0)
         error = place(temporary);
     if (error != 0)
+    {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    return target.GetFolder().Sync(fd.Get());
 }
 
 // A writer who could not give a new file the target's group may not replace it this way either.
@@ -116,9 +182,14 @@
 }
 
 // Overwrites the spare from its start and cuts it to the content's length: the blocks it has
-// are used again, none is freed.
-int OverwriteSpare(int fd, const std::string& content)
-{
+// are used again, none is freed. The folder is synced first: until the exchange that made this
+// file the spare is on the disk, the target's name may still lead to it there, and a power cut
+// amid the overwriting would leave a part of the content under that name. The writer before
+// may have ended between its exchange and its own sync, so this is not left to it.
+int OverwriteSpare(const CNameFolder& folder, int fd, const std::string& content)
+{
+    if (int error = folder.Sync(fd))
+        return error;
     if (int error = WriteAll(fd, content))
         return error;
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
@@ -127,7 +198,8 @@
 }
 
 // Puts `file` in the target's place and the target at the file's name, in one step. Where the
-// file system cannot swap two names, the file is renamed over the target.
+// file system cannot swap two names, the file is renamed over the target. Either is one step
+// for whoever opens the target; it is on the disk only after the caller has synced the folder.
 int SwapIntoPlace(const std::string& file, const std::string& path, bool& swapped)
 {
     swapped = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
@@ -183,27 +255,29 @@
 int ReplaceFileAtomically(const std::string& path, const std::string& content, mode_t modeForNew,
                           struct stat* written)
 {
-    struct stat replaced;
-    bool exists = ::stat(path.c_str(), &replaced) == 0;
-    mode_t mode = exists ? replaced.st_mode & 07777 : modeForNew;
+    const CWriteTarget target(path, modeForNew);
     return ReplaceThroughTemporary(
-        path, content, exists ? &replaced : nullptr, mode, written,
+        target, content, written,
         [&path](const std::string& temporary)
         { return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno; });
 }
 
 int ReplaceFileThroughSpare(const std::string& path, const std::string& content, mode_t modeForNew)
 {
-    struct stat replaced;
-    if (::stat(path.c_str(), &replaced) != 0)
+    const CWriteTarget target(path, modeForNew);
+    const struct stat* replaced = target.GetReplaced();
+    if (replaced == nullptr)
         return ReplaceFileAtomically(path, content, modeForNew);
+    const CNameFolder& folder = target.GetFolder();
+    if (int error = folder.GetError())
+        return error;
     const std::string spare = path + ".spare";
-    CUniqueFd fd = OpenIdleSpare(spare, replaced);
+    CUniqueFd fd = OpenIdleSpare(spare, *replaced);
     // Without one, a new file takes the target's place, and the file it replaced becomes the
     // spare of the next write.
     if (!fd.IsOpen())
         return ReplaceThroughTemporary(
-            path, content, &replaced, replaced.st_mode & 07777, nullptr,
+            target, content, nullptr,
             [&](const std::string& temporary)
             {
                 bool swapped = false;
@@ -212,10 +286,13 @@
                     ::unlink(temporary.c_str());
                 return error;
             });
-    if (int error = OverwriteSpare(fd.Get(), content))
+    if (int error = OverwriteSpare(folder, fd.Get(), content))
         return error;
     bool swapped = false;
-    return SwapIntoPlace(spare, path, swapped);
+    if (int error = SwapIntoPlace(spare, path, swapped))
+        return error;
+    // The new content is in place from here on; an error says that it may not outlast a power cut.
+    return folder.Sync(fd.Get());
 }
 
 int MakeFolders(const std::string& path, mode_t mode)
@@ -229,9 +306,15 @@
         if (int error = MakeFolders(parent, mode))
             return error;
     }
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    const CNameFolder folder(parent);
+    if (int error = folder.GetError())
+        return error;
+    // A folder that another process made meanwhile is that process's to sync.
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The new folder's own descriptor is needed only where the parent cannot be read.
+    const CUniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Sync(made.Get());
 }
 
 bool MayReplaceFile(const std::string& path)
